Doors and pushed walls that stand next to each other are laid out badly in the first-person view. Two automatically oriented doors, one behind the other in a horizontal corridor, each take the other for a side wall and lie lengthwise in the passage. When a block of walls two cells thick is pushed, the cell of the front wall gets no floor cell to copy from.

Automatic orientation should see past neighbouring doors, and the floor search past neighbouring doors and moved walls. Results for doors and walls without such neighbours must stay as they are.

BuildDoorCells makes two decisions by looking at neighbouring cells. For a door whose along is neither 'x' nor 'y', it chooses 'x' as soon as the left or the right neighbour passes IsRaycastWall, and 'y' otherwise. For the floor under a door or a moved wall, it looks for a neighbour that is inside the map and is not a wall, and stores that cell's index in floorSource. Both decisions look exactly one cell away.

IsRaycastWall knows only the map's own tiles. The cell of a door normally still holds a door tile, and the cell of a pushed wall still holds the wall's tile. A neighbour of that kind therefore counts as solid wall, although the options say that a door stands there or that the wall has moved. That is the single cause behind both symptoms.

Take a map 8 cells wide with a horizontal corridor in row 5, walls above and below it, and closed doors at (3, 5) and (4, 5) with along left at 0. For the door at (3, 5), the present code tests (4, 5), finds the other door's tile and chooses 'x'. The floor search then looks at (3, 6) and (3, 4), which are both walls, so the cell ends up with no floor source. The door at (4, 5) goes wrong in the same way because of (3, 5).

What I want for orientation is to walk left and right past any cells that hold doors and to test the first cell beyond them. In the example, the walk from (3, 5) ends at (2, 5) on the left and at (5, 5) on the right. Both are open, so the door becomes 'y'. In a gate three doors wide between two walls, the middle door walks out to a real wall and stays 'x'. Simply ignoring door neighbours would not do, because that middle door would then turn to 'y'.

I considered counting walls on both axes and taking the axis with more. That would also change single doors that have one wall beside them and two walls above and below, and such doors should keep the orientation they get today. With the walk, a door that has no door to its left or right tests exactly the same two cells as before.

Moved walls must not be skipped for orientation. If they were, a door next to a push wall could turn by ninety degrees the moment that wall starts to move, because the cell beyond it may be open. Door cells are in the list regardless of how far the doors are open, so skipping only doors keeps the orientation steady while things animate.

The floor search needs a slightly different walk. It should stop at the first cell that is not a wall, and it may continue past a wall tile only if that cell belongs to a door or to a moved wall. Testing for open floor first matters: a door can be listed on a cell whose tile is not a wall, and today that cell is accepted as the source, so it must still be accepted. A moving wall with dx and dy both 0 still fills its cell, so it ends the search like any ordinary wall.

For doors, the present order is right before left, or lower before upper, and the first open neighbour wins. If I kept that order with the longer walk, the door at (3, 5) would take its floor from (5, 5), two steps away, instead of from (2, 5), right next to it. An explicit 'y' door in that position uses (2, 5) today, so that would be a regression. Choosing the nearer side, with ties going to the right or lower one, preserves every source that is found one step away. In the 8-wide map, (3, 5) gets 5 * 8 + 2 = 42 and (4, 5) gets 45.

For moved walls, I keep the direction opposite to the movement and only lengthen the search. Suppose the walls at (3, 5) and (4, 5) both have dx 0.5 and (2, 5) is floor. Today (3, 5) gets source 42, but (4, 5) looks at (3, 5), sees a wall tile and gets nothing, so the view probably falls back to a plain floor there. With the walk, (4, 5) passes the vacated (3, 5), reaches (2, 5) after two steps and also gets 42. A diagonal push walks back diagonally in the same manner.

The sets of door cells and vacated cells have to be complete before the first door is handled, otherwise the result would depend on the order of the lists. I cannot use cells.special for this, because it fills up as the loops run and also contains unmoved walls. Only cells inside the map go into the new sets. Each walk ends at the map edge at the latest, and beyond the edge there is neither a wall nor floor, as today.

A loop that steps by a direction must never get a zero step. A dx that is NaN compares unequal to 0, yet both of its sign tests are false, so the step could come out as (0, 0) on a cell that counts as vacated. The floor search therefore returns "none" at once for a zero step. The clamps and the place where walls stand are not touched, so WallAt, which repeats those clamps, needs no matching change.

Tests should pin the two-door corridor with its 'y' boxes and both floor sources, the middle door of a three-wide gate, and the pushed two-cell block in both list orders. They should also cover a door beside a moved wall keeping its orientation, an unmoved listed wall stopping the floor search, and a door with one open neighbour still using that neighbour. The GPU and processor views both call BuildDoorCells, so they receive the same layout.

@@ -1,7 +1,8 @@
 /*
  * Decides which map cells count as walls and turns the doors and moved walls of the options into
  * boxes a ray can meet. IsRaycastWall tests the map's own tiles; BuildDoorCells uses it to orient
- * doors and to choose floor cells, and fills the DoorCells that HitWallBoxes reads one cell at a
+ * doors and to choose floor cells, looking past neighbouring doors for both and past moved walls
+ * for the floor alone, and fills the DoorCells that HitWallBoxes reads one cell at a
  * time. WallAt answers for a single point straight from the options and repeats the clamps of
  * BuildDoorCells, so a change to where walls stand belongs in both.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace qrl {
 
@@ -24,9 +26,46 @@
   return s.Attribute(cx, cy, attribute) && (attribute & (o.solid & 0xFF)) != 0;
 }
 
+namespace {
+
+// Goes left (step -1) or right (step 1) from a door, past the doors that follow it without a gap,
+// and tells whether the first cell beyond them is a wall.
+bool DoorRowMeetsWall(const MapSnapshot& s, const RaycastOptions& o, const std::unordered_set<int64_t>& doorCells,
+                      int cx, int cy, int step) {
+  do {
+    cx += step;
+  } while (s.Inside(cx, cy) && doorCells.count(DoorCells::Key(cx, cy)) != 0);
+  return IsRaycastWall(s, o, cx, cy);
+}
+
+// How many steps away the first open floor cell lies, 0 when there is none. Wall tiles are passed
+// only in `vacated` cells, whose tile no longer fills them.
+int StepsToFloor(const MapSnapshot& s, const RaycastOptions& o, const std::unordered_set<int64_t>& vacated, int cx,
+                 int cy, int stepX, int stepY) {
+  // A movement that is not a number has no direction, and the loop would never leave the cell.
+  if (stepX == 0 && stepY == 0) return 0;
+  for (int steps = 1;; ++steps) {
+    cx += stepX, cy += stepY;
+    if (!s.Inside(cx, cy)) return 0;
+    if (!IsRaycastWall(s, o, cx, cy)) return steps;
+    if (vacated.count(DoorCells::Key(cx, cy)) == 0) return 0;
+  }
+}
+
+}  // namespace
+
 DoorCells BuildDoorCells(const MapSnapshot& s, const RaycastOptions& o) {
   DoorCells cells;
-  auto openFloor = [&](int cx, int cy) { return s.Inside(cx, cy) && !IsRaycastWall(s, o, cx, cy); };
+  // Both sets are complete before the first door is placed, so the order of the lists does not
+  // matter to them. An unmoved wall still fills its cell and is left out.
+  std::unordered_set<int64_t> doorCells;
+  for (const RaycastDoor& door : o.doors) {
+    if (s.Inside(door.x, door.y)) doorCells.insert(DoorCells::Key(door.x, door.y));
+  }
+  std::unordered_set<int64_t> vacated = doorCells;
+  for (const MovingWall& wall : o.moving) {
+    if (s.Inside(wall.x, wall.y) && (wall.dx != 0 || wall.dy != 0)) vacated.insert(DoorCells::Key(wall.x, wall.y));
+  }
   auto index = [&](int cx, int cy) { return int64_t(cy) * s.width + cx; };
   for (const RaycastDoor& door : o.doors) {
     const int cx = door.x, cy = door.y;
@@ -35,7 +74,10 @@
     cells.special.insert(key);
     char along = door.along;
     if (along != 'x' && along != 'y') {
-      along = IsRaycastWall(s, o, cx - 1, cy) || IsRaycastWall(s, o, cx + 1, cy) ? 'x' : 'y';
+      // Moved walls are not looked past here, or a door would turn when a wall beside it sets off.
+      const bool wallBeside =
+          DoorRowMeetsWall(s, o, doorCells, cx, cy, -1) || DoorRowMeetsWall(s, o, doorCells, cx, cy, 1);
+      along = wallBeside ? 'x' : 'y';
     }
     const double open = std::clamp(door.open, 0.0, 1.0);
     if (open < 1) {
@@ -53,20 +95,18 @@
       }
       cells.boxes[key].push_back(box);
     }
-    int fx[2], fy[2];
-    if (along == 'y') {
-      fx[0] = cx + 1, fy[0] = cy, fx[1] = cx - 1, fy[1] = cy;
-    } else {
-      fx[0] = cx, fy[0] = cy + 1, fx[1] = cx, fy[1] = cy - 1;
-    }
+    // The nearer floor on the two sides of the door wins, the right or lower one when they are
+    // equally near.
+    const int stepX = along == 'y' ? 1 : 0, stepY = 1 - stepX;
+    const int after = StepsToFloor(s, o, vacated, cx, cy, stepX, stepY);
+    const int before = StepsToFloor(s, o, vacated, cx, cy, -stepX, -stepY);
     // When a cell is listed twice, the later door decides its floor, even if that leaves it
     // without a source.
     cells.floorSource.erase(key);
-    for (int i = 0; i < 2; ++i) {
-      if (openFloor(fx[i], fy[i])) {
-        cells.floorSource[key] = index(fx[i], fy[i]);
-        break;
-      }
+    if (after != 0 && (before == 0 || after <= before)) {
+      cells.floorSource[key] = index(cx + stepX * after, cy + stepY * after);
+    } else if (before != 0) {
+      cells.floorSource[key] = index(cx - stepX * before, cy - stepY * before);
     }
   }
   for (const MovingWall& wall : o.moving) {
@@ -90,9 +130,11 @@
     }
     if (dx != 0 || dy != 0) {
       // The floor comes from the cell behind the movement: a wall pushed right takes it from its
-      // left neighbour.
+      // left neighbour. In a block pushed as one, that neighbour may have moved too, and the search
+      // goes on behind it.
       const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-      if (openFloor(cx - sx, cy - sy)) cells.floorSource[key] = index(cx - sx, cy - sy);
+      const int behind = StepsToFloor(s, o, vacated, cx, cy, -sx, -sy);
+      if (behind != 0) cells.floorSource[key] = index(cx - sx * behind, cy - sy * behind);
     }
   }
   return cells;
